The drive tests check what `gcx_last_angles`, `gcx_drive_result` and `gcx_estimate_angles` answer, but not what those answers cost. A host can call them at display rate while the circles move. If one of them began to question the controller, a 9600 baud line would slow down and these checks would still pass. Please make the tests pin that polling these three calls during a drive puts no traffic on the line and takes none off it. The same should hold for the drive result once the drive has ended. The library's behaviour should not change.

The path that matters for speed here is the one a host repeats: showing where the circles are and asking whether the drive is over. `gcx_last_angles`, `gcx_drive_result` and `gcx_estimate_angles` serve it from memory or by arithmetic. Their value lies in not using the serial line, and that is the property I want the tests to hold.

The present checks look only at answers. In `TheLastAngleRecordIsKept`, the call after `ready` must give 10 for 2-theta, 350 for phi, a zero first status word and an age of at least 0. An implementation that sent a fresh angle request each time would give the same angles, the same word and a small non-negative age, so it would pass.

The drive-end test has the same weakness. It asks `gcx_drive_result` once straight after the drive, expects `GCX_DRIVE_RUNNING`, and goes on to `gcdrscwait`. After the wait it checks the state, circle, status and, for a missed drive, the two angles. Neither place observes whether asking moved any bytes.

The cost of such a regression is easy to estimate. The angle request `U0,0.0` with its carriage return is 7 bytes, so 100 polls would write 700 bytes. At 9600 baud and 10 bits a byte that is about 0.73 seconds for the requests alone, before any reply. Under the present lines the test stays green in that case; under the new ones the written count differs by 700 and the comparison fails.

This is a test file, so the nearest useful performance work is to guard the cheap path, not to shave the tests themselves. I do not want a timing assertion: the simulator runs moves instantly by default, and a wall-clock bound would mostly measure the machine. Counting bytes gives an exact result that does not depend on load.

There are two ways to count. `sent_bytes()` shows what the controller received, but it waits for the simulator to catch up and says nothing about bytes the library reads. The link state already keeps `bytes_written` and `bytes_read`, the latter being the received bytes taken by readers. A small fixture helper that returns both as a pair lets me compare the state before and after a loop, with a failure message that prints both numbers.

The read side matters as much as the written side. A poll that sent nothing but took the closing angle record off the line would leave a later `gcdrscwait` without the record it is waiting for. In the drive-end test I therefore call `wait_idle()` first, so that the simulator has answered and its closing record has reached the library's side. Then I poll 100 times and require `GCX_DRIVE_RUNNING` each time with an unchanged pair. The existing immediate check stays in front of that, and the wait that follows still has to give the result each case expects.

After the wait I poll the outcome again. The state and the circle must be the same on each of the 100 calls, and the byte counts must not move. This runs for all the parameters of the test, including the stalled and the collision drive, where an eager implementation might be tempted to ask the controller once more.

For the kept angle record, the age gives a second handle. As long as no new record is read, the age can only stay or grow, so each poll must report an age no smaller than the one before. Together with the byte counts this rules out a hidden refresh. I use "no smaller" because two calls can fall on the same clock reading.

Separately, I want one case where the kept record and the truth differ. The circles stand at 10 for 2-theta when the link opens, and then the model is put at 30 without the library being told. `gcx_last_angles` must still say 10, because it asks nobody. A `read_angles` call then sends exactly one angle request and gets 30. After it, both `gcx_last_angles` and `copy_stored_angles` must match the fresh values without further traffic. An implementation that asked the controller would report 30 too early.

The last case follows one drive the way a display would: 2-theta from 10 to 20 at 2 degrees a second, with polls 0.1 seconds apart in the estimate's own time. At 2.5 seconds the estimate is 15, and from 5 seconds on it stays at 20, so the 100 steps cover both the motion and the stop. Meanwhile the result stays `GCX_DRIVE_RUNNING`, the kept record stays at 10, and `motion_cb` has heard only the mask 1 of the start. The time is only an argument, so nothing sleeps.

That case ends with `gcdrscwait`, after which the read count must have grown and the kept angle must be 20. This guards the measurement itself: if `bytes_read` ever stopped counting, the equal pairs would prove nothing, and this check would show it. The one assumption I rely on is that the closing record is counted when the wait takes it, which is what the counter's description says. No check is removed or loosened, and the opening comment of the tests gains a mention of the polled calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Drive requests against the simulated controller: the exact lines on the
 // wire for plain moves, oscillations, phi rotations and counting, the
-// refusals that send nothing, and the queued line sent by gcqflush1.
+// refusals that send nothing, the queued line sent by gcqflush1, and the calls
+// a host polls beside a drive, which leave the line alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
         g_masks.clear();
         ::gc_callbacks(nullptr, record_motion, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr);
+    }
+
+    // How often a polled call is repeated where its cost on the line is checked.
+    static constexpr int kPolls = 100;
+
+    // The data bytes the library has written to the line and taken from it
+    // since load: equal before and after some calls when they used no line time.
+    static std::pair<uint64_t, uint64_t> line_use() {
+        const gonioctl::LinkState &link = gonioctl::g_session.link;
+        return {link.bytes_written, link.bytes_read};
     }
 
     int32_t drive(const std::vector<float> &to, const std::vector<float> &speeds, int32_t mode,
@@ -765,6 +776,13 @@
     sim().set_fault(c.fault);
     ASSERT_EQ(drive(c.to, {20, 20, 20, 20}, c.mode, c.flags), 0);
     EXPECT_EQ(gcx_drive_result(nullptr, nullptr, nullptr, nullptr), GCX_DRIVE_RUNNING);
+    // Polling neither asks the controller nor takes the closing record, which
+    // has come by now: that one is left for the wait.
+    wait_idle();
+    const auto running = line_use();
+    for (int i = 0; i < kPolls; ++i)
+        ASSERT_EQ(gcx_drive_result(nullptr, nullptr, nullptr, nullptr), GCX_DRIVE_RUNNING) << i;
+    EXPECT_EQ(line_use(), running);
     int32_t reading = 0, ier = -1;
     ::gcdrscwait(0, &reading, 30.0f, &ier);
     EXPECT_EQ(ier, c.wait_ier);
@@ -777,6 +795,14 @@
         EXPECT_NEAR(end, c.end, 1e-3);
         EXPECT_NEAR(stands, c.stands, 1e-3);
     }
+    // Asked again, the outcome is the same and costs no exchange.
+    const auto ended = line_use();
+    for (int i = 0; i < kPolls; ++i) {
+        int32_t again = -1;
+        ASSERT_EQ(gcx_drive_result(&again, nullptr, nullptr, nullptr), c.state) << i;
+        ASSERT_EQ(again, c.circle) << i;
+    }
+    EXPECT_EQ(line_use(), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -807,6 +833,14 @@
     EXPECT_FLOAT_EQ(angles[2], 350.0f);
     EXPECT_EQ(words[0], 0);
     EXPECT_GE(age, 0.0);
+    // Polling it reads nothing anew: the record only grows older.
+    const auto before = line_use();
+    for (int i = 0; i < kPolls; ++i) {
+        const double last_age = age;
+        ASSERT_EQ(gcx_last_angles(angles, words, &age), 1) << i;
+        ASSERT_GE(age, last_age) << i;
+    }
+    EXPECT_EQ(line_use(), before);
     ASSERT_EQ(drive({20, 5, 350, 0}, kTwo, GC_DRIVE_MOVE), 0);
     int32_t reading = 0, ier = -1;
     ::gcdrscwait(0, &reading, 30.0f, &ier);
@@ -816,6 +850,61 @@
     ::gcclose(&ier);
     open_link();
     EXPECT_EQ(gcx_last_angles(angles, nullptr, nullptr), 1) << "the new open's probe";
+}
+
+// The kept angles are those of the last read, not of the moment: only a read
+// asks the controller, once.
+TEST_F(DriveTest, KeptAnglesChangeOnlyWithARead) {
+    ready(3, {10, 5, 350, 20});
+    set_angles(30, 15, 340, 25);
+    float kept[4] = {}, fresh[4] = {}, stored[4] = {};
+    EXPECT_EQ(gcx_last_angles(kept, nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(kept[0], 10.0f);
+    EXPECT_TRUE(sent_lines().empty());
+
+    int32_t ier = -1;
+    gonioctl::read_angles(fresh, ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_FLOAT_EQ(fresh[0], 30.0f);
+    EXPECT_EQ(sent_lines(), Lines{kAsk});
+
+    const auto before = line_use();
+    EXPECT_EQ(gcx_last_angles(kept, nullptr, nullptr), 1);
+    gonioctl::copy_stored_angles(stored);
+    EXPECT_EQ(line_use(), before);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(kept[k], fresh[k]) << k;
+        EXPECT_FLOAT_EQ(stored[k], fresh[k]) << k;
+    }
+}
+
+// What a display asks over and over while the circles move.
+TEST_F(DriveTest, ARunningDriveIsFollowedWithoutTraffic) {
+    ready(3, {10, 5, 0, 0});
+    ASSERT_EQ(drive({20, 5, 0, 0}, kTwo, GC_DRIVE_MOVE), 0);
+    const float start[4] = {10, 5, 0, 0}, travel[4] = {10, 0, 0, 0}, speed[4] = {2, 0, 0, 0};
+    float shown[4] = {}, kept[4] = {};
+    int32_t reading = 0, ier = -1;
+    const auto before = line_use();
+    for (int i = 0; i < kPolls; ++i) {
+        SCOPED_TRACE(i);
+        const float seconds = 0.1f * static_cast<float>(i);
+        gcx_estimate_angles(start, travel, speed, seconds, shown, &ier);
+        ASSERT_EQ(ier, 0);
+        ASSERT_NEAR(shown[0], std::fmin(10.0f + 2.0f * seconds, 20.0f), 1e-3);
+        ASSERT_EQ(gcx_drive_result(nullptr, nullptr, nullptr, nullptr), GCX_DRIVE_RUNNING);
+        ASSERT_EQ(gcx_last_angles(kept, nullptr, nullptr), 1);
+        ASSERT_FLOAT_EQ(kept[0], 10.0f);
+    }
+    EXPECT_EQ(line_use(), before);
+    EXPECT_EQ(g_masks, std::vector<int32_t>{1});
+
+    // The wait takes the closing record: the count of bytes read shows it.
+    ::gcdrscwait(0, &reading, 30.0f, &ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_GT(line_use().second, before.second);
+    EXPECT_EQ(gcx_last_angles(kept, nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(kept[0], 20.0f);
 }
 
 TEST(DriveEstimate, CirclesMoveTogetherAndStopAtTheirEnds) {
